Nothing limits how many one-shot sounds can play together. A burst of shots or footsteps adds a voice for every call, and one-shots on an emitter at pitch 0 never run out, so they pile up for the backend. Please hold simultaneous one-shots to 64. When another one starts at the limit, it should still play, and the playing one-shot that is heard least from the listener should be stopped, the oldest if several are equally faint. An emitter whose only sound is stopped this way then reads as not playing. Clips started with Play must neither count towards the limit nor be cut off by it.

The present start has no notion of a full list. Once the settings are filled in, it pushes the new Voice onto voices_, hands the settings to backend_->play and returns the id, however many voices are already there. For main voices this is harmless, because AudioSource calls stopMain and Play replaces what it started before, so their number follows the number of emitters. One-shots have no such rule, and each call adds another entry.

Usually the entries leave again when their clip runs out, but lateFrame advances elapsed by dt times the absolute pitch. At pitch 0 that product is 0, as the comment there already admits, so a one-shot on such an emitter makes no progress and stays until something stops it. A short burst is therefore a temporary load, while a stalled emitter that keeps being triggered is a permanent one, and the backend carries both.

I want a fixed ceiling on one-shots, applied at the moment a new one starts. I set it at 64, which is far more than a listener can tell apart and still a modest number for a backend to mix. The right figure for the desktop backend still has to be checked, but it is a single constant, so changing it later is cheap.

The first design question is who loses when the limit is reached. Refusing the newcomer would be the shortest code, but start returns an id and the backend is expected to hear a play for each start. The tests count plays by clip name through the null backend, so a silently dropped start would show up there as a missing play. A player also notices a missing new sound more than the loss of a faint old one. So the newcomer always starts, and one playing one-shot makes way for it.

The second question is which one makes way. Taking the oldest is simple, but it could cut a loud nearby explosion while a distant footstep carries on. I rank the one-shots by an estimate of what reaches the listener and end the lowest. The estimate needs only what AudioVoice already carries: volume, mute, pitch, position, spatial blend, the two distances and the roll-off mode. A comparison with strict less-than, walking voices_ from the front, keeps the earliest of equal candidates, and since new voices are pushed at the back, that is the oldest.

The estimate gives 0 for a muted voice and for one at pitch 0, so the stalled one-shots are the first to go. Otherwise it clamps the distance between minDistance and maxDistance and fades the volume by the roll-off, blended by spatialBlend. With the logarithmic mode, minDistance 1, maxDistance 500, full spatial blend and volume 1, a voice 50 units away fades to 1/50 and comes out at 0.02. A flat click at volume 0.5 stays at 0.5 wherever it is, so the distant voice is the one that ends. The real backend may shape its curve differently, but a ranking does not need the exact curve.

Those distances come from public fields, so odd values must not break the arithmetic. The near distance is held at kEpsilon or above, which avoids dividing zero by zero in the logarithmic case. The far distance is never below the near one, which std::clamp requires of its bounds. If the two are equal in linear mode, the fade is taken as 1 instead of dividing by their difference, which would be 0.

As a concrete case, take a fresh service and one emitter at pitch 0 that receives 65 one-shots and nothing else. Today the ids run from 1 to 65, all 65 entries stay in voices_, and the backend gets no stop from these starts. With the limit, the first 64 starts go through as before. The 65th finds 64 one-shots, all estimated at 0, so it ends id 1 and then starts id 65. The backend receives stop(1) just before that play, and 64 one-shots remain.

The stop comes before the play on purpose, so the backend never holds more than 64 one-shots even for a moment. The removal goes through end, so the backend hears of it as it does of any other. This makes start the first caller that removes a single entry without looping from the back, so the comment above end has to say so. It is safe because the references taken during the search are confined to the loop, and the new Voice v is a local copy that is pushed only afterwards.

The estimate has to be made from the same point the backend is given as the listener. At present lateFrame works that out inline, starting from the origin and overwriting it when listener_ is alive. I move the position into a small helper used in both places, so both agree that the origin stands in for a missing listener. The backend still receives the same position, rotation and volume as now. In start, listener_ is whatever the last lateFrame settled on, so it can be one frame behind, which is good enough for picking the faintest voice.

The cost stays low in the usual case. Each one-shot start counts the one-shots in the list, and asks the playing ones for voiceSettings only when the limit is reached. Main voices are skipped both in the count and in the search, so a looping music track cannot be lost to a burst of gunfire, and starting a main voice never triggers the search. An emitter whose only voice is ended early will answer false to playing, which is correct because it has fallen silent.

A test should start 65 one-shots and expect 65 plays and exactly one stop, for the first id, when all are equally loud. A second case should make one later one-shot fainter by its volume scale and expect that one to end instead. A third should keep a main voice muted while the limit is exceeded and expect it to survive. It is also worth checking that 64 one-shots alone cause no stop.

@@ -4,6 +4,8 @@
  * voice, ends those that ran out and places the listener. Voices leave the list through end, so
  * the backend hears of each removal. A voice holds a plain pointer to its emitter, which is why
  * objectDestroyed must drop the voices of an object before its components are gone.
+ * The number of one-shots playing at once is limited: a start past the limit ends the one heard
+ * least. Main voices neither count towards the limit nor are ended for it.
  */
 #include "platform/engine/audio/AudioService.h"
 
@@ -23,6 +25,32 @@
 std::function<std::unique_ptr<AudioBackend>()>& backendFactory() {
   static std::function<std::unique_ptr<AudioBackend>()> f;
   return f;
+}
+
+// One-shots playing at once, over all emitters. Main voices need no limit: Play replaces what it
+// started before, so an emitter has one at most.
+constexpr int kMaxOneShots = 64;
+
+// Where the scene is heard from: the origin when there is no listener.
+Vec3 earPosition(const AudioListener* listener) {
+  return listener ? listener->transform().position() : Vec3{0};
+}
+
+// About how loud a voice is at the ear. Only the order of the results matters, so the backend's
+// own roll-off may differ in detail.
+float heardVolume(const AudioVoice& v, const Vec3& ear) {
+  // At pitch 0 the clip stands still and gives no sound.
+  if (v.mute || v.pitch == 0.0f) return 0.0f;
+  // The distances are free fields: keep them above zero and in order.
+  float nearest = std::max(v.minDistance, kEpsilon);
+  float farthest = std::max(v.maxDistance, nearest);
+  float away = std::clamp(sh::distance(v.position, ear), nearest, farthest);
+  float faded = 1.0f;
+  if (v.rolloff == AudioRolloffMode::Logarithmic)
+    faded = nearest / away;
+  else if (farthest > nearest)
+    faded = (farthest - away) / (farthest - nearest);
+  return v.volume * lerp(1.0f, faded, v.spatialBlend);
 }
 }  // namespace
 
@@ -59,13 +87,34 @@
   // A one-shot never loops, even on a looping emitter; otherwise it would not run out.
   settings.loop = !oneShot && source.loop;
   settings.volume *= volumeScale;
+  // Room is made before the new voice starts, so the backend never holds more than the limit.
+  auto isOneShot = [](const Voice& other) { return other.oneShot; };
+  if (oneShot && std::count_if(voices_.begin(), voices_.end(), isOneShot) >= kMaxOneShots) {
+    Vec3 ear = earPosition(listener_.get());
+    size_t quietest = voices_.size();
+    float least = 0.0f;
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      const Voice& other = voices_[i];
+      if (!other.oneShot) continue;
+      AudioVoice current = other.source->voiceSettings();
+      current.volume *= other.volumeScale;
+      float heard = heardVolume(current, ear);
+      // The list is in starting order, so among equals the oldest is kept as the choice.
+      if (quietest == voices_.size() || heard < least) {
+        quietest = i;
+        least = heard;
+      }
+    }
+    end(quietest);
+  }
   voices_.push_back(v);
   backend_->play(settings);
   return v.id;
 }
 
 // Reads the id before the erase. The erase shifts later entries and invalidates references to
-// them, so callers loop from the back and touch no voice reference afterwards.
+// them, so callers that may end several loop from the back, and none touches a voice reference
+// afterwards. start ends a single voice, once its search is over.
 void AudioService::end(size_t index) {
   backend_->stop(voices_[index].id);
   voices_.erase(voices_.begin() + static_cast<long>(index));
@@ -109,7 +158,8 @@
     Voice& v = voices_[i];
     AudioVoice settings = v.source->voiceSettings();
     // Pitch sets how fast the clip is used up: at pitch 2 a 1 s clip ends after 0.5 s. A negative
-    // pitch counts forward too, and at pitch 0 the time stands still.
+    // pitch counts forward too, and at pitch 0 the time stands still: a one-shot then stays until
+    // it is stopped or start needs its place.
     v.elapsed += dt * std::fabs(settings.pitch);
     // Read anew each frame: clearing loop on a voice already past its clip's length ends it in
     // that frame.
@@ -135,14 +185,10 @@
         break;
       }
   }
-  Vec3 position{0};
-  Quat rotation = kIdentity;
   // Without a listener the backend still gets the volume, with the origin and no rotation.
-  if (AudioListener* l = listener_.get()) {
-    position = l->transform().position();
-    rotation = l->transform().rotation();
-  }
-  backend_->setListener(position, rotation, listenerVolume);
+  const AudioListener* l = listener_.get();
+  Quat rotation = l ? l->transform().rotation() : kIdentity;
+  backend_->setListener(earPosition(l), rotation, listenerVolume);
 }
 
 static const bool registered = (Engine::registerService(40, [] { return std::make_unique<AudioService>(); }), true);
